The hand-written valid streams for the Deflate64 decoder use only fixed codes and stored blocks. Dynamic blocks that decode correctly are therefore tested only through encoder samples, where nobody chooses the codes.

Please cover chosen dynamic blocks as well:
- one that uses Huffman codes of every length from 1 to 15 bits;
- blocks that give codes to length symbol 285 and to distance codes 30 and 31 and copy from far back.

A dynamic block whose distance reaches before the start of the data must be rejected, as must one whose code lengths open with a repeat of a previous length. The existing checks stay as they are.

The opening comment of the test file divides the input into encoder output, hand-written data and damaged data. The hand-written part comes from `Deflate64Writer`, which offers fixed codes and stored blocks. The case with long overlapping matches, for example, ends with `w.FixedBlock(true)`, a match of 12345 bytes at distance 65536 and `w.EndOfBlock()`. That exercises the window well, but the decoder never has to build a literal/length or distance table from a header in order to get there.

Dynamic blocks are where the decoder has the most to get wrong. It must read the counts, rebuild the code length code, expand the runs of lengths and then build two tables. The encoder samples probably go through all of this, but they do not let me choose the shape of the codes. If a long code or a rarely used distance code broke, a large sample might miss it, or fail without pointing at the cause.

`Deflate64Writer` already exposes `Bits`, `Code` and `expected`, so a dynamic block can be written without touching its header. I put the helpers in the test file because only these tables need them. Teaching the writer general dynamic codes would mean assigning canonical codes from arbitrary lengths. That is a lot of machinery for a few cases, and a mistake there could hide a mistake in the decoder.

To keep the header simple, I use one constant code length code: symbols 0 to 12 take 4 bits and symbols 13 to 18 take 5 bits. Thirteen sixteenths plus six thirty-seconds is exactly one, so the code is complete. Symbol `s` below 13 has the code `s`, and the others have `s + 13`, which runs from 26 to 31. `DynamicHeader` always sends all 19 lengths, so its count field is 15. `CodeLength` writes one symbol, and `ZeroLengths` writes symbol 18 with its 7-bit count for runs of 11 to 138 zeros.

The first valid case covers the extremes of code length. Literals 0 to 14 get lengths 1 to 15, and the end-of-block symbol 256 also gets 15, which makes the code complete. The canonical codes are then easy to state: literal 0 is a single zero bit, literal 14 is `0x7ffe` in 15 bits, and symbol 256 is `0x7fff`. The case writes the literals from 14 down to 0, so the expected output is the fifteen bytes 14, 13 and so on down to 0.

That block contains no match, yet the format still wants a distance code. I give it two distance codes of one bit each, not a single unused one. An empty or incomplete distance code is a corner where decoders may differ, and I do not want a case about literal lengths to depend on how this decoder treats it.

The second valid case aims at what is particular to Deflate64: symbol 285 with 16 extra bits, and distance codes 30 and 31, reached through a dynamic table. `FarMatchBlock` gives one bit each to symbols 256 and 285 and to those two distance codes, and zero to the rest. The lengths are 256 zeros, a one, 28 zeros and a one, which makes 286. Then come 30 zeros and two ones for the 32 distance codes.

Take a match of length 65538 at distance 65536. Symbol 285 is the bit 1, followed by the 16-bit value 65535. The distance is above 49152, so its code is also the bit 1, followed by the 14-bit value 16383. For distance 32769 the code is the bit 0 with the extra value 0. The case uses both distances in two consecutive blocks after the 70000 random literals, so a wrong base or a wrong window position changes the bytes that come out. Today no hand-written valid stream gives these symbols codes of its own choosing.

On the rejecting side, the present table has a fixed block with distance 40001 after 40000 stored bytes. I add its dynamic counterpart: the same 40000 bytes, then a match of 3 at distance 49153. This is code 31 with the extra value 0, and it lies inside the 65536-byte window but before the start of the data. The block is otherwise complete and final, so only the distance check can make it fail. The helper leaves `expected` alone when the distance reaches too far, which is what `Match` does as well.

The other rejected stream starts its code lengths with symbol 16, which repeats the previous length although there is none. After it come 32 zero bits, in line with the neighbouring header cases. Those bits hold only eight more zero lengths, so the header is never completed. A decoder that wrongly read the repeat as zeros would therefore still run out of input. The case pins down that such data fails, not which check catches it, and `RejectsBadStreams` only asks whether decoding failed.

I considered rejecting incomplete literal or distance codes too. Decoders legitimately differ there, and whether this one accepts them still has to be checked, so I leave that out instead of fixing a rule by guesswork. The two rejections I do add rest on rules that do not vary: a match cannot copy bytes that do not exist, and a final block must be complete.

The existing loops need no change, because the new entries are ordinary `WrittenCase` values and the writer fills `data` and `expected` as before. The comment at the top does need care: it says the hand-written data is for what the encoder never writes, which I cannot claim of every dynamic block. I reword it to say seldom or never, so that it stays true.

@@ -1,5 +1,5 @@
 // The Deflate64 decoder against data made by 7-Zip, against data written by
-// hand for what 7-Zip never writes, and against damaged data.
+// hand for what encoders seldom or never write, and against damaged data.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +26,51 @@
 
 void Literals(Deflate64Writer& w, const std::vector<uint8_t>& bytes) {
   for (uint8_t b : bytes) w.Literal(b);
+}
+
+// Starts a dynamic block, up to the code length code. That code is always the same: 4 bits for
+// symbols 0 to 12 and 5 bits for 13 to 18, which leaves no code unused.
+void DynamicHeader(Deflate64Writer& w, bool final, unsigned literals, unsigned distances) {
+  w.Bits(final, 1);
+  w.Bits(2, 2);
+  w.Bits(literals - 257, 5);
+  w.Bits(distances - 1, 5);
+  w.Bits(19 - 4, 4);
+  for (unsigned s : {16u, 17u, 18u, 0u, 8u, 7u, 9u, 6u, 10u, 5u, 11u, 4u, 12u, 3u, 13u, 2u, 14u, 1u, 15u}) {
+    w.Bits(s < 13 ? 4 : 5, 3);
+  }
+}
+
+// A symbol of the code length code; 16 to 18 need their extra bits after it.
+void CodeLength(Deflate64Writer& w, unsigned s) { w.Code(s < 13 ? s : s + 13, s < 13 ? 4 : 5); }
+
+// A run of 11 to 138 zero lengths.
+void ZeroLengths(Deflate64Writer& w, unsigned count) {
+  CodeLength(w, 18);
+  w.Bits(count - 11, 7);
+}
+
+// A dynamic block of one match, at a distance above 32768. Only symbols 256 and 285 and distance
+// codes 30 and 31 have codes, of one bit each.
+void FarMatchBlock(Deflate64Writer& w, bool final, uint32_t length, uint32_t distance) {
+  DynamicHeader(w, final, 286, 32);
+  ZeroLengths(w, 138);
+  ZeroLengths(w, 118);
+  CodeLength(w, 1);  // 256
+  ZeroLengths(w, 28);
+  CodeLength(w, 1);  // 285
+  ZeroLengths(w, 30);
+  CodeLength(w, 1);  // distance code 30
+  CodeLength(w, 1);  // distance code 31
+  w.Code(1, 1);
+  w.Bits(length - 3, 16);
+  w.Code(distance > 49152 ? 1 : 0, 1);
+  w.Bits((distance - 1) & 0x3fff, 14);
+  w.Code(0, 1);
+  // As in Match(), a distance before the start leaves expected as it is.
+  for (uint32_t i = 0; i < length && distance <= w.expected.size(); ++i) {
+    w.expected.push_back(w.expected[w.expected.size() - distance]);
+  }
 }
 
 // Fails every sample test at once when the manifest lists no Deflate64 samples.
@@ -126,6 +171,14 @@
          w.Match(12345, 65536);
          w.EndOfBlock();
        }},
+      {"far matches in dynamic blocks",
+       [&](Deflate64Writer& w) {
+         w.FixedBlock(false);
+         Literals(w, random);
+         w.EndOfBlock();
+         FarMatchBlock(w, false, 65538, 65536);  // distance code 31, the largest extra value
+         FarMatchBlock(w, true, 40000, 32769);   // distance code 30, extra value 0
+       }},
       {"stored blocks between coded ones",
        [&](Deflate64Writer& w) {
          // Stored blocks hold at most 65535 bytes, their length being a 16-bit field; an empty
@@ -141,6 +194,24 @@
          w.EndOfBlock();
          // The final block may itself be stored and empty.
          w.StoredBlock({}, true);
+       }},
+      {"dynamic codes of every length from 1 to 15 bits",
+       [](Deflate64Writer& w) {
+         // Literals 0 to 14 have codes of 1 to 15 bits, each all ones but for a last zero; 256
+         // has the code of 15 ones.
+         DynamicHeader(w, true, 257, 2);
+         for (unsigned length = 1; length <= 15; ++length) CodeLength(w, length);
+         ZeroLengths(w, 138);
+         ZeroLengths(w, 103);
+         CodeLength(w, 15);
+         // No match follows; two distance codes of one bit make that code complete.
+         CodeLength(w, 1);
+         CodeLength(w, 1);
+         for (unsigned length = 15; length >= 1; --length) {
+           w.Code((1u << length) - 2, length);
+           w.expected.push_back(static_cast<uint8_t>(length - 1));
+         }
+         w.Code(0x7fff, 15);
        }},
       {"an empty final block", [&](Deflate64Writer& w) {
          w.FixedBlock(true);
@@ -187,6 +258,12 @@
          w.Match(3, 40001);
          w.EndOfBlock();
        }},
+      {"a distance before the start of the data, in a dynamic block",
+       [](Deflate64Writer& w) {
+         // Distance code 31 starts at 49153, inside the window but before the 40000 bytes.
+         w.StoredBlock(std::vector<uint8_t>(40000, 'q'), false);
+         FarMatchBlock(w, true, 3, 49153);
+       }},
       {"literal/length symbol 286",
        [](Deflate64Writer& w) {
          // Symbols 286 and 287 have codes in the fixed Huffman table but no meaning, so reading
@@ -244,6 +321,14 @@
          w.Bits(0, 5 + 5 + 4);
          // A 1-bit code has room for two codes, so four lengths of 1 over-subscribe it.
          for (int i = 0; i < 4; ++i) w.Bits(1, 3);  // four codes of length 1
+         w.Bits(0, 32);
+       }},
+      {"code lengths that start with a repeat of the previous one",
+       [](Deflate64Writer& w) {
+         // Symbol 16 repeats the length before it, and there is none.
+         DynamicHeader(w, true, 257, 2);
+         CodeLength(w, 16);
+         w.Bits(0, 2);
          w.Bits(0, 32);
        }},
       {"empty data", [](Deflate64Writer&) {}},
